When the selection moves quickly through a folder while the thread pool is busy, FilePeekContent leaves one queued read behind for every URL it was given. Each is still carried out in full later, although only the last result is shown, so the file the user stopped on waits behind files already passed over. A read that has not begun should give way to the read for the newer URL. It should also be dropped when the new URL leaves nothing to read, or when the item is destroyed. What is shown for the current file must stay the same.

Today each start that has a local file and a FilesModel hands a new lambda to QThreadPool::globalInstance(). The lambda captures its own generation and path, calls PreviewReader::read, and posts the content back to the application object. The queued call there compares the generation with m_generation and returns when they differ. A late result is therefore never shown, but the test comes only after the read has been done.

That order is the cause of the waste. The counter protects what is displayed, not the work. When every pool thread is occupied, the lambdas for older URLs sit in the pool's queue ahead of the one that matters, and each of them opens and perhaps decodes a file whose result is certain to be discarded. An image may take up to 128 megabytes while it is decoded, so these are not cheap reads to throw away.

Suppose all pool threads are busy and the URL goes from a.png to b.png to c.png, with generations 1, 2 and 3. Under the present lines three lambdas are queued. When threads come free, a.png, b.png and c.png are all read, and the results with generations 1 and 2 are dropped in the queued call. With the new lines the first start stores a request and starts one worker, and the next two starts only replace that request. The worker then takes the request for c.png with generation 3, and neither a.png nor b.png is opened.

The smallest idea would be to compare the generation inside the worker before reading. However, m_generation is a plain quint64 that the main thread writes, so a worker must not read it without synchronisation, and making it atomic means changing the class declaration. Clearing the pool's queue is not possible either, because the global pool runs other parts of the program's work too. So I keep the requests outside the pool, in a small table local to this file and guarded by a mutex, and let the worker ask the table what to read at the moment it begins.

The table holds at most one request per item. put stores the request and says whether the item had none waiting, and only in that case is a worker started. If a request was already there, its worker has not taken it yet, because taking removes it under the same lock. That worker will therefore find the newer request. This is the invariant everything rests on: a stored request always has a worker that has yet to run. The newer file even inherits the older one's place in the queue instead of going to the back.

I considered allowing only one running read per item, which would also limit the reads already in progress. I decide against it because a file on a slow or hanging disk would then hold up the preview of the next file, which today can go ahead on another thread. A read that has begun therefore still runs to its end, and the generation test in the queued call remains necessary to drop its result.

When the new URL is not a local file, or there is no FilesModel, the present code stores default content and returns, but an earlier queued read stays in the pool. That branch now withdraws the item's waiting request as well. I do this only there: withdrawing at the top of every start would make put report an empty place each time, and a worker would again be queued per URL. After a withdrawal the old worker finds nothing and returns at once. If a new request arrives before that worker runs, a second worker is started, whichever comes first takes the request, and the other has nothing to do.

Destroying the item is the other way a waiting read loses its purpose. The constructor connects destroyed to a lambda that withdraws the request. By then the derived part of the object is gone, so the lambda must use the pointer as a key and nothing more, which is all withdraw does. If a new item later gets the same address, a worker left over from the old one can only take the new item's request. That is harmless, because the request carries its own QPointer, generation, disk and path.

The threading rules otherwise stay as they are. The worker receives the item's address only as a key and never dereferences it, and the QPointer from the request is still tested only in the queued call on the application object's thread. The disk pointer and the path are still fetched on the main thread when the URL is set. I reword the comment about self, since the worker now carries the request's item, and the file's opening comment gains the rule about waiting reads.

With a free pool thread little changes: put reports an empty place, a worker starts, and it takes the request straight away. The mutex is held only for one or two hash operations and never during a read, so the main thread does not wait on the disk. The signals, the repaint and the forms come from the same lines as before.

A test should block all threads of the global pool, set three local URLs in turn, release the threads, and check through a fake HostFileSystem that only the last path is opened and that its content is shown. Two more cases are worth pinning down with the pool blocked: setting an empty URL after a file should leave form at "card" with no file opened, and destroying the item should leave its file unopened. The fake probably observes this through openToRead, though I still have to check how PreviewReader opens a file.

@@ -2,7 +2,9 @@
  * Reads a file's preview on a pool thread and shows it from one optional content. Setting the URL
  * starts a read, and its result comes back as a queued call that stores it, signals the change and
  * asks for a repaint. form, text and paint all look at that stored content, so they change
- * together. A counter raised at each start tells a late result from the current one.
+ * together. A counter raised at each start tells a late result from the current one. A read that no
+ * pool thread has begun yet gives its place to the next, so files passed over while the pool is busy
+ * are not read at all.
  */
 #include "Apps/Files/FilePreview/FilePeekContent.h"
 
@@ -14,11 +16,73 @@
 #include "Platform/HostFileSystem.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QMutex>
 #include <QPainter>
 #include <QPointer>
 #include <QThreadPool>
 
-FilePeekContent::FilePeekContent(QQuickItem *parent) : QQuickPaintedItem(parent) {}
+#include <optional>
+
+namespace {
+
+// A file to read, for the item and the start that asked for it.
+struct ReadRequest
+{
+    QPointer<FilePeekContent> item;
+    quint64 generation = 0;
+    const HostFileSystem *disk = nullptr;
+    QString path;
+};
+
+// The reads no pool thread has begun, at most one per item. The item's address is only a key here
+// and is never followed. Any thread.
+class WaitingReads
+{
+public:
+    // True when the item had no read waiting: the caller then starts a worker to take this one.
+    // Otherwise the worker started for the replaced read takes it.
+    bool put(const FilePeekContent *item, const ReadRequest &request)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const bool needsWorker = !m_requests.contains(item);
+        m_requests.insert(item, request);
+        return needsWorker;
+    }
+
+    // None when the read was withdrawn.
+    std::optional<ReadRequest> take(const FilePeekContent *item)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_requests.contains(item))
+            return std::nullopt;
+        return m_requests.take(item);
+    }
+
+    void withdraw(const FilePeekContent *item)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_requests.remove(item);
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<const FilePeekContent *, ReadRequest> m_requests;
+};
+
+WaitingReads &waitingReads()
+{
+    static WaitingReads reads;
+    return reads;
+}
+
+} // namespace
+
+FilePeekContent::FilePeekContent(QQuickItem *parent) : QQuickPaintedItem(parent)
+{
+    // Only the address is used: by the time destroyed is emitted, this class's part is gone.
+    connect(this, &QObject::destroyed, this, [this] { waitingReads().withdraw(this); });
+}
 
 void FilePeekContent::setUrl(const QUrl &url)
 {
@@ -51,19 +115,26 @@
     update();
     const FilesModel *files = m_files.of(this);
     if (!m_url.isLocalFile() || !files) {
+        waitingReads().withdraw(this);
         // With nothing to read, default content is stored at once; left empty, the form would stay
         // "loading".
         m_content = PreviewReader::Content{};
         Q_EMIT contentChanged();
         return;
     }
-    const QPointer<FilePeekContent> self(this);
-    QThreadPool::globalInstance()->start([self, generation, disk = &files->operations().disk(),
-                                          path = m_url.toLocalFile(), home = QCoreApplication::instance()] {
-        PreviewReader::Content content = PreviewReader::read(*disk, path);
+    if (!waitingReads().put(this, {this, generation, &files->operations().disk(), m_url.toLocalFile()}))
+        return;
+    QThreadPool::globalInstance()->start([key = this, home = QCoreApplication::instance()] {
+        // The newest read asked for by now, which may be for a later URL than the one that started
+        // this worker.
+        const std::optional<ReadRequest> request = waitingReads().take(key);
+        if (!request)
+            return;
+        PreviewReader::Content content = PreviewReader::read(*request->disk, request->path);
         // Posted to the application object because this item may be destroyed while the read runs.
-        // The worker only carries self along; it is tested in the queued call.
-        QMetaObject::invokeMethod(home, [self, generation, content = std::move(content)] {
+        // The worker only carries the request's item along; it is tested in the queued call.
+        QMetaObject::invokeMethod(home, [self = request->item, generation = request->generation,
+                                         content = std::move(content)] {
             if (!self || self->m_generation != generation)
                 return;
             self->m_content = content;
